The parameter settings panel has no shortcut keys for its main buttons. After typing in a box, the user has to reach for the mouse or tab to Apply or Done, which slows the setup of several axes. Ctrl+Enter should act as Apply and Ctrl+Shift+Enter as Done on the page that has the focus, with the same text checks as a click. The buttons' tooltips should name the keys.

`connectSettingsPanel` wires `CmdApply`, `CmdFinish` and `CmdExit` of each page to their `clicked` signals and installs no key for any of them. Setting up an axis is mostly typing: travel, screw lead and ratio all go into boxes. Ending that work means leaving the keyboard or tabbing through the rest of the page. I give Apply Ctrl+Enter and Done Ctrl+Shift+Enter. I leave out plain Enter because the editable boxes probably use it themselves. I leave Exit without a key because Escape is what a host dialog around the component would normally expect to receive.

The tempting solution is a shortcut that calls `applyClicked(axis)` or `doneClicked(axis)` directly, but that skips a step. A shortcut does not move the focus, whereas a click takes it from the box first, and `SettingsPage` emits `leavingBox` at that moment. `leavingSettingsBox` depends on that signal to show the refusal. The `CmdExit` handler also shows that a click does nothing while `focusKeptByRefusedBox(axis)` is true. If I called the handler directly with a bad text in the box, the key would probably do nothing and give no explanation. So the key gives the focus to the button and then calls `click()`, which goes through the existing connections.

Take a Travel box that holds "abc" and has the focus. At present Ctrl+Enter reaches no handler that is connected here. With the shortcut, `CmdApply` asks for the focus, the box reports that it is being left, the message about travel not being a number appears, and the box gets the focus back. The click that follows should then stop at the same focus check a mouse click meets, so the message is shown once and nothing is stored. With "25" in the box, the focus moves to `CmdApply` and the page is applied as by a click. The focus stays on the button afterwards, also as after a click.

There are a few edge cases. The refusal message can run an event loop in which the component disappears, so the button is held in a `QPointer` between `setFocus` and `click`. The main Enter key and the number pad's are `Key_Return` and `Key_Enter` in Qt, so both are registered. Auto-repeat is off, so holding the keys down does not press Done repeatedly. The context is `WidgetWithChildrenShortcut` on the page, so the keys work only while the focus is inside that visible page, and the six pages do not compete with each other. A host that already binds Ctrl+Enter for its whole window would get an ambiguous shortcut while the focus is in a settings page. I accept that for this combination.

The tooltip takes its text from the first key sequence through `QKeySequence::toString`, so it needs no entry in two languages. Tests should send Ctrl+Enter from a box with a valid number and expect the record to be stored. They should send it again with "abc" and expect exactly one message, an unchanged record and the focus still in the box. Ctrl+Shift+Enter should close the panel when every changed page is acceptable.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 // The boxes whose text is checked when the focus leaves them.
 constexpr std::array kBoxesCheckedOnLeaving{SettingsBox::Travel, SettingsBox::LowTravel, SettingsBox::HighTravel,
                                             SettingsBox::Pitch, SettingsBox::ChuanDong};
+
+// Lets the keys press a button of the page while the focus is in the page.
+// The button's tooltip names the first of them.
+void addButtonKeys(SettingsPage* page, QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // As a mouse click does, the key first takes the focus from the
+            // box that holds it, so that the box's text is checked. The page
+            // may be gone after the message of a refusal.
+            const QPointer<QPushButton> guard(button);
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (guard)
+                guard->click();
+        });
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -35,6 +58,10 @@
                 [this, axis](QComboBox* box) { leavingSettingsBox(axis, box); });
         connect(page->CmdApply, &QPushButton::clicked, q, [this, axis] { applyClicked(axis); });
         connect(page->CmdFinish, &QPushButton::clicked, q, [this, axis] { doneClicked(axis); });
+        // Return is the main Enter key, Enter the one of the number pad.
+        addButtonKeys(page, page->CmdApply, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+        addButtonKeys(page, page->CmdFinish,
+                      {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter});
         connect(page->CmdExit, &QPushButton::clicked, q, [this, axis] {
             if (!focusKeptByRefusedBox(axis))
                 leaveSettings();
